Copying an object tree under a parent that belongs to that same tree never finishes. The walk reads each object's children while the copy is being attached, so it finds the new objects, copies them as well, and keeps going until the process runs out of stack or memory. CopySubtreeInto should accept such a parent and produce one copy of the tree as it stood before the call. For any other parent the result must stay as it is today, including the order in which objects are made and the references remapped into the copy.

Today Copy does two jobs in one recursive function. It makes the new object for src, and then it loops over st.Children() and calls itself for each child with &dt, the transform of the object it has just made. The source tree is therefore still being read while the destination is being built. That is harmless as long as the two are separate trees, which is the usual case when a template is placed in a scene.

It stops being harmless when parent is a transform inside original's own subtree. The root copy is attached under that parent before the children loop reaches it, so the walk sees the copy as one more child of the source. It copies the copy, attaches the result under another object it has yet to visit, and meets the same situation one level deeper. Nothing in the function tells an object that was there at the start from one that the function made itself.

A small example shows it. Take an object Cup with one child Label, and call CopySubtreeInto with Cup as the original and Cup's own transform as the parent. Copy makes Cup1 under Cup, and Cup's children are now Label and Cup1. Label is copied under Cup1, which is right. Then Cup1 is taken as a child, and Copy(Cup1, &dt) runs with dt being Cup1's own transform, which is the starting call again with Cup1 in the place of Cup. The recursion has no end.

The cause is that the set of objects to copy is never fixed. The fix is to decide that set first and only then create anything. I split the work into a Plan step that lists the source objects and makes nothing, and a Make step that goes through the list and never looks at Children(). Remap stays the last step, because it needs the finished id table and the list of made components.

A cheaper idea is to take a copy of each child list just before its object is made. That cures the Cup case, because Cup's list would be read while it holds only Label. It does not cure a parent further down. If the parent is Label, Cup's list is saved, Cup1 is attached under Label, and when Label's turn comes its saved list already contains Cup1. Only a list of the whole subtree, complete before the first object is made, covers both.

Another option is to refuse the call, since Transform has IsChildOf and the check would be short. I decide against it because the request has a clear meaning: one copy of the tree as it was, placed at the given spot. The declared contract of CopySubtreeInto does not exclude such a parent either, so an error would invent a restriction where a correct result is available.

The order has to stay depth first, parents before children and siblings in their own order, because objects are made in that order today and a scene keeps its objects in creation order. Plan uses an explicit vector of pending entries and takes from its back, so it pushes the children last to first. For a root A with children B and C, where B has a child D, the list becomes A, B, D, C. The recursion makes the objects in exactly that sequence now.

Each list entry also needs to know where its copy belongs. I store the position of its parent in the list, so in that example B and C refer to position 0 and D refers to position 1. Make keeps the new transforms in a vector called placed, in the same order as the list. A parent always comes earlier than its children, so placed[p.parent] is filled by the time it is read. The root is recognised by placed being empty and goes under the caller's parent, which may still be null.

For the Cup call the list is Cup and Label, both found before anything is made. Make creates Cup1 under Cup and Label1 under Cup1, and then the list is finished. With Label as the parent the list is the same, and Cup1 ends up under Label with its own Label1, which has no further copy beneath it. In both cases the call makes two objects.

Holding pointers to source objects in the list across the making step is safe. The scene owns its objects through unique_ptr, so an object's address does not move when the scene's vector grows. The cost is one small entry and one transform pointer for each object, both released when the call returns. As a side effect, the depth of the tree no longer determines how deep this copy recurses, although other hierarchy code may still recurse.

The function that makes a single object keeps its body apart from the children loop. I rename it CopyObject, since Copy would suggest the whole tree. The comment about children needing their parent's transform moves to Make, where that order now matters. The comment at the top of the file speaks of two passes and has to describe three. The remark in CopySubtreeInto about a fresh Copier should also mention the list, because a reused one would copy the earlier tree again.

Tests should pin down both nested cases, with the original's own transform as the parent and with a child's transform as the parent, and check that the scene gains exactly as many objects as the tree held before. A field in the tree that refers to another object of the tree should refer to that object's copy afterwards. A separate case with the A, B, D, C tree under an unrelated parent should check the creation order and the sibling order, since those are what a mistake in the pending vector would disturb.

@@ -1,14 +1,17 @@
 /*
- * Copies an object tree in two passes. The first walks depth first, makes each object with its
- * components and notes which new id stands for which old one; the second rewrites references held
- * in component fields. The id table and the list of made components are shared by both passes, so
- * the second must wait until the walk is done.
+ * Copies an object tree in three passes. The first lists the objects of the tree depth first and
+ * makes nothing, so what is copied is settled before any scene changes; the new parent may
+ * therefore lie inside the tree being copied. The second makes each listed object with its
+ * components and notes which new id stands for which old one; the third rewrites references held
+ * in component fields. The list, the id table and the made components are shared by the passes,
+ * so each must wait until the one before it is done.
  */
 #include "engine/data/SubtreeCopy.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -21,7 +24,37 @@
 public:
     Copier(Engine& engine, Scene& scene) : engine_(engine), types_(engine.GetTypes()), scene_(scene) {}
 
-    GameObject& Copy(const GameObject& src, Transform* parent) {
+    // Lists the subtree depth first, parents before children and siblings in their order. Nothing
+    // is made yet: a copy placed inside the tree it is taken from must not be met by this walk.
+    void Plan(const GameObject& original) {
+        std::vector<Planned> pending;
+        pending.push_back({&original, 0});
+        while (!pending.empty()) {
+            const Planned next = pending.back();
+            pending.pop_back();
+            const std::size_t index = plan_.size();
+            plan_.push_back(next);
+            // Pushed last to first, so that the first child is the next one taken.
+            const std::vector<Transform*>& children = next.source->GetTransform().Children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.push_back({&(*child)->GetGameObject(), index});
+        }
+    }
+
+    // Makes the listed objects in order, the root under `parent` and the others under the copy of
+    // their own parent. That one comes earlier in the list, so its transform already exists.
+    GameObject& Make(Transform* parent) {
+        std::vector<Transform*> placed;  // the new transforms, in the order of plan_
+        placed.reserve(plan_.size());
+        for (const Planned& p : plan_) {
+            Transform* under = placed.empty() ? parent : placed[p.parent];
+            placed.push_back(&CopyObject(*p.source, under).GetTransform());
+        }
+        return placed.front()->GetGameObject();
+    }
+
+    // Copies one object with its components, without its children.
+    GameObject& CopyObject(const GameObject& src, Transform* parent) {
         const Transform& st = src.GetTransform();
         const ComponentType* transformType = nullptr;
         std::unique_ptr<Transform> transform;
@@ -69,9 +102,6 @@
             }
             remap_.ids[c->Id()] = target->Id();
         }
-        // Children come after their parent's transform exists, since that transform is what they
-        // are attached to.
-        for (const Transform* child : st.Children()) Copy(child->GetGameObject(), &dt);
         return dst;
     }
 
@@ -83,9 +113,16 @@
     }
 
 private:
+    // An object to copy, and where its parent stands in plan_ (not read for the root).
+    struct Planned {
+        const GameObject* source;
+        std::size_t parent;
+    };
+
     Engine& engine_;
     const TypeRegistry& types_;
     Scene& scene_;
+    std::vector<Planned> plan_;
     RemapTable remap_;
     std::vector<std::pair<Component*, const ComponentType*>> made_;
 };
@@ -93,10 +130,11 @@
 }  // namespace
 
 GameObject& CopySubtreeInto(Engine& engine, const GameObject& original, Scene& scene, Transform* parent) {
-    // A fresh Copier for each call keeps the id table to this one subtree, so ids from an earlier
-    // copy cannot leak into the remapping.
+    // A fresh Copier for each call keeps the list and the id table to this one subtree, so objects
+    // and ids from an earlier copy cannot leak into this one.
     Copier copier(engine, scene);
-    GameObject& root = copier.Copy(original, parent);
+    copier.Plan(original);
+    GameObject& root = copier.Make(parent);
     copier.Remap();
     return root;
 }
